Decrypting a backup stream fails outright when the system refuses to start another thread, even though the work can be done on the calling thread. Extraction should still complete in that situation, with the same result and the same decryption errors.

decryptCbcStream constructs a std::thread directly in the argument of WorkerGuard. If the system has no thread to give, for instance because the process is at its thread limit, that constructor throws std::system_error. The exception leaves decryptCbcStream before the writing loop starts, so the caller gets no plain text at all. It also goes against the documented contract, which promises BackupError decryptionFailed and whatever read or write throw, but no threading error.

The remedy is already here: ImmediateWriter does the same hand-over on one thread, so a failed start can use it with decryptChunks. The catch must cover only the start of the thread. A try around the whole function would also catch a std::system_error thrown by write halfway through, and would then decrypt again with a cipher and a reader that have already advanced. When the std::thread constructor fails, the lambda has not run, so read has not been called and the cipher's chaining state is untouched. Starting from the beginning on the caller's thread is therefore safe.

WorkerGuard then has to accept a thread that is not joinable, because calling join on one throws, and here that would happen in a destructor. Its call to exchange_.stop() is harmless without a worker. The fallback has to return before takeFull, which would otherwise wait for a finish that never comes. The exchange's buffers stay allocated during the fallback, which I accept for such a rare case. A std::bad_alloc still propagates, since only std::system_error means that the thread was refused.

Take 32 bytes of ciphertext with valid padding and a refused thread. Today the call throws std::system_error and write is never called; afterwards it writes the plain text and returns 32. With bad padding, the same situation should give decryptionFailed instead of the threading error. A test could lower the process's thread limit and check both cases, but it probably has to skip when run as root, where that limit is not enforced.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,7 +127,7 @@
     std::exception_ptr error_;
 };
 
-// The same hand-over on one thread, for a process that may run on one processor only: each chunk is written as soon
+// The same hand-over on one thread, for a process allowed one processor or no worker: each chunk is written as soon
 // as it is decrypted, while it is still in the processor's cache, and nobody waits for a worker that cannot run.
 class ImmediateWriter {
 public:
@@ -188,6 +189,16 @@
     }
 }
 
+// Runs `work` on a new thread; the thread returned is not joinable when the system would not start one.
+template <typename Work>
+std::thread startWorker(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 // Stops and joins the worker on every way out of the writing loop.
 class WorkerGuard {
 public:
@@ -196,8 +207,11 @@
     WorkerGuard& operator=(const WorkerGuard&) = delete;
     ~WorkerGuard() {
         exchange_.stop();
-        worker_.join();
-    }
+        if (started()) {
+            worker_.join();
+        }
+    }
+    bool started() const { return worker_.joinable(); }
 
 private:
     ChunkExchange& exchange_;
@@ -261,7 +275,7 @@
     ChunkExchange exchange;
     std::uint64_t sourceBytes = 0;
     {
-        WorkerGuard worker(exchange, std::thread([&] {
+        WorkerGuard worker(exchange, startWorker([&] {
                                platform::ThreadSignalStack signalStack;
                                std::exception_ptr error;
                                try {
@@ -271,6 +285,10 @@
                                }
                                exchange.finish(std::move(error));
                            }));
+        if (!worker.started()) { // nothing was read yet
+            ImmediateWriter writer(write);
+            return decryptChunks(cipher, read, writer);
+        }
         while (Chunk* chunk = exchange.takeFull()) {
             if (chunk->end > 0) {
                 write(chunk->bytes.data(), chunk->end);
